The window test that continues through the spell boxes reads only the first announcement. When the second side's Weeds comes up, the test presses Continue without looking at the box, so a box that still names Player1, is blank or overruns its parchment would pass. Check both boxes: each announcement must fit, each description must match the game's text, and Continue must be on screen before it is pressed. The second announcement must name Weeds and differ from the first. Keep the existing checks and the single spell box picture.

The reaction passed to `WhileWaiting` runs whenever the game waits, and it acts when `SpellBox` is visible. Every check on the announcement sits under `if (continued == 0)`: the exact text, the room it needs on the label, and the saved picture. After that, the reaction clicks `SpellContinue` and increments `continued`. When the second box arrives, `continued` is 1, so the whole block is skipped and the box is dismissed unread. The only later evidence of that box is `EXPECT_EQ(continued, 2)`, which counts clicks and says nothing about what the player saw.

That matters because the test casts Weeds precisely so that each side announces it. A second box is where a stale label would show, since the same widget is reused with new text. Suppose the label keeps `"Player1 casts \nWeeds"` for the second cast. Today `continued` still reaches 2 and the test passes. If I record both texts and compare them, the second equals the first and the test fails. With a correct second text such as `"Player2 casts \nWeeds"`, the two differ, the second ends in `Weeds`, and the test passes.

I want the fit check to apply to both boxes, so I move the measurement into a small helper, `ExpectReadsInFull`, which takes the label. It uses the same `boundingRect` call with `Qt::TextWordWrap` and the same height comparison as now, and it adds the label's text to the failure message. Without that text, a failure inside a shared helper would not tell me which announcement was too tall. The height comparison stays `EXPECT_LE`, so a text that exactly fills the label is still accepted.

The texts go into a two-element array, `announced`, indexed by `continued`, and I compare them after the click on `Command4` has returned. I could instead add a second branch for `continued == 1` inside the reaction, but then the comparison with the first text would need stored state anyway. Keeping both expectations next to the count puts the whole sequence in one place. The exact check on the first announcement moves there too. It loses nothing: if no box ever appeared, `announced[0]` would be empty and the check would fail.

The array needs a bound. The reaction increments `continued` on every run in which the box is visible, so a regression that brings up a third box, or a click that fails to dismiss one, would take the index past the end. I store the text only while `continued < 2`. The extra run then still fails `EXPECT_EQ(continued, 2)` instead of writing outside the array.

For the second announcement I assert only that it ends in `Weeds` and differs from the first. The wording for the other side is probably the same with `Player2` in it, but the present checks do not establish that, so I do not pin it. For the description I compare the `SpellDesc` widget with the control's own `Text`. That shows the window carries what the game wrote, without copying game prose into the test. I make no claim about whether the description fits, because nothing here settles how long it is.

The button deserves a check as well. The design starts `SpellContinue` hidden, and the program ignores player events on a control that is not on screen, so a hidden button would show up only indirectly, as too many runs or a timeout. Expecting it to be visible just before the click names that fault directly. This should hold today, because exactly two clicks get the game through two boxes. The picture remains tied to the first box and keeps its file name, `spell_box.png`, and the `endTurnEarly` check is unaffected.

@@ -8,28 +8,44 @@
 namespace qm::test {
 namespace {
 
+// The label has the height its whole text needs, broken into lines at the
+// label's width.
+void ExpectReadsInFull(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QRect need = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+  EXPECT_LE(need.height(), room.height()) << label.text().toStdString();
+}
+
 TEST_F(WindowTest, ContinueThroughTheSpellBoxesThenEndTurnOpensTheTradingPost) {
   OpenSpellTest(QStringLiteral("Weeds"));  // a spell announced in the box, cast by each side
   int continued = 0;
+  QString announced[2];  // what each box said, in the order they came up
   bool endTurnEarly = false;
   WhileWaiting([&] {
     auto* box = WidgetOf(w.SpellBox);
     if (!box->isVisible()) return;
     endTurnEarly |= WidgetOf(w.EndTurn)->isVisible();
+    // Whichever side casts, the announcement reads in full on its parchment,
+    // over the description the game wrote.
+    auto* name = WidgetOf<QLabel>(w.SpellName);
+    if (continued < 2) announced[continued] = name->text();
+    ExpectReadsInFull(*name);
+    EXPECT_EQ(WidgetOf<QLabel>(w.SpellDesc)->text(), QString::fromStdString(w.SpellDesc.Text));
+    auto* next = WidgetOf<QPushButton>(w.SpellContinue);
+    EXPECT_TRUE(next->isVisible());
     if (continued == 0) {
-      // The announcement reads in full on its parchment.
-      auto* name = WidgetOf<QLabel>(w.SpellName);
-      EXPECT_EQ(name->text(), "Player1 casts \nWeeds");
-      const QRect need = name->fontMetrics().boundingRect(name->contentsRect(), Qt::TextWordWrap, name->text());
-      EXPECT_LE(need.height(), name->contentsRect().height());
       EXPECT_TRUE(window.grab().save(QStringLiteral(QUILLMERE_SHOT_DIR "/spell_box.png")));
     }
-    QTest::mouseClick(WidgetOf<QPushButton>(w.SpellContinue), Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
     ++continued;
   });
   QTest::mouseClick(WidgetOf<QPushButton>(w.Command4), Qt::LeftButton);  // plays until End Turn
 
   EXPECT_EQ(continued, 2);
+  // Player 1's box came first, then the other side's for the same spell.
+  EXPECT_EQ(announced[0], "Player1 casts \nWeeds");
+  EXPECT_NE(announced[1], announced[0]);
+  EXPECT_TRUE(announced[1].endsWith(QStringLiteral("Weeds"))) << announced[1].toStdString();
   EXPECT_FALSE(endTurnEarly);
   EXPECT_FALSE(WidgetOf(w.SpellBox)->isVisible());
   auto* endTurn = WidgetOf<QPushButton>(w.EndTurn);
